The briefing records and their JSON key tables are kept apart, and nothing checks that they agree. A member that gets no table entry still compiles: it silently keeps its default when a briefing is read and is dropped when one is written. A copied entry that repeats a key or a member goes unnoticed in the same way. For every table in this file, a mismatch in number should stop the build, and a repeated key or member should fail clearly on first use. The keys, their order and the decoded results must stay as they are.

Each `codingFields()` function here builds a static `CodingFields` from a braced list of entries, and each entry joins one member pointer to one JSON key. The struct that owns those members is declared in the header. The list is therefore a second, hand-kept description of the same record, and the two can drift apart without any complaint from the compiler.

The drift does no visible damage at the moment it happens. The decoder walks the table and not the struct, so a member without an entry is never touched and keeps its default initialiser. The encoder walks the same table, so that member is missing from the output as well. Keys that a record does not declare are ignored by design, so the server sending the value raises no error either.

`NativeAiIbForecast` makes a good example, because its table has just three entries: `low`, `expected` and `high`. Suppose the struct gains a fourth integer with a default of 0 and the table is forgotten. Under the present lines everything builds, and a reply that carries 250000 under the new key decodes to 0. A forecast of zero looks like a real figure, so whoever sees it has little reason to suspect the table.

The second slip comes from copying an entry and changing only half of it. If the last entry of that table pairs `&NativeAiIbForecast::expected` with the key `"high"`, the present code still compiles. Decoding 100, 200 and 300 for the three keys then sets `expected` to 200, overwrites it with 300, and leaves `high` at 0. The number of entries is right in this case, so counting alone does not find it.

I want both slips caught where the table is defined, and I want the build to do as much of that as it can. The records are plain aggregates, which take one initialiser per member in order and refuse one too many. A table with N entries therefore fits its record exactly when the record accepts N values and does not accept N + 1. That question can be answered in an unevaluated expression, without creating a record.

To ask it, I need a placeholder that can initialise a member of any type. `AnyMember` does that with a conversion operator template that is declared and has no body, since it is never called. The operator is `const` for a reason: an optional number could also be built through the converting constructor of `std::optional`, and with a non-const operator the two routes could tie. With the `const` operator the constructor is the better match, so the initialisation stays unambiguous.

The count goes into two separate `static_assert` declarations because the two directions need different repairs. Too many entries means the table names something more than once, and too few means a member was forgotten. A further assertion requires the record to be an aggregate. If someone gives a record a constructor, the count no longer means anything, and the build should say so plainly.

Repeats have to be found at run time. The `field::required` and `field::optional` functions are not `constexpr`, and the `CodingField` they return no longer carries the member in its type. What it does carry is `decodeInto`, a function pointer produced from a lambda inside a template that is instantiated once per member. Two entries made by the same rule for the same member therefore hold the same pointer, while entries for different members hold different ones. Comparing keys and these pointers pairwise covers both halves of the copying mistake.

Together, these checks say more than each does alone. If the number of entries equals the number of members and no member is repeated, no member can be left out. The one thing I deliberately leave unchecked is whether a key resembles its member name. `saldoCents` travels under `"Saldo"`, so a rule of that kind would reject a correct table.

I considered a comment in the header asking people to update the table, but that relies on the same attention that fails today. A fixed number beside each table would be little better, since it has to be kept in step by hand and can be wrong together with the table. A check inside `CodingFields` itself would reach every record in the program, including types that may not be aggregates, and that is a wider decision than the briefing needs.

The checks live in a small class, `CompleteFields`, which derives from `CodingFields`. Its constructor takes the same entries and passes them to the base in the same order, so the keys and their sequence do not change. Each function still returns `const CodingFields<...>&`, because a reference to the derived object binds to that type and the object is static. The entries themselves need no rewriting, and the trailing comma is still valid in a braced list.

A repeat throws `std::logic_error` and not `DecodingError`. The fault lies in the program and not in the reply, so it should not be mistaken for bad data from the server. The exception leaves the initialisation of the static unfinished, so each later call fails in the same way and no half-checked table is ever handed out. A sound table pays for the pairwise comparison once, on its first use, and the lists are short.

Callers should notice nothing. The dashboard screen takes its explanation from `narrativeExplanation`, and the tests compare that text and the output of `revenueDeltaText`, for instance 3,1% for 3.14; neither function depends on how a table is built. The `NativeAiIbForecast` table with its three entries accepts three values and refuses a fourth, so it builds, and 100, 200 and 300 still decode to those same figures. With the forgotten fourth member the build stops instead, and with the half-changed copy the first use reports that one member is listed under both `expected` and `high`.

A test should call `codingFields()` on each of the records, so that a repeat shows up even for a record that no other test decodes. It should also decode a full briefing with a distinct value under every key, encode it again and compare the two, which pins the keys themselves. The failing count cannot be an ordinary test case, because the code does not compile. I would try it by hand once, by removing an entry and reading the message, with each compiler the program supports, since the placeholder conversion is the part most likely to be treated differently.

@@ -2,20 +2,96 @@
  * Maps the dashboard briefing and its nested records to their JSON keys, and builds two texts
  * shown with it. NativeDashboardBriefing is the outer record; invoices, actions and cards hang
  * below it, with further records inside those. The tables are static, built on first use and
- * returned by reference. The text functions keep no state: one picks an explanation for the
- * narrative, the other formats a percentage the Dutch way.
+ * returned by reference. Each is checked against its record: the number of entries when compiling,
+ * repeated keys and members on first use. The text functions keep no state: one picks an
+ * explanation for the narrative, the other formats a percentage the Dutch way.
  */
 #include "APIClient/BriefingModels.hpp"
 
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace brevanto {
+
+// The checks behind the tables below. A record and its table stand in different files, and the
+// decoder cannot tell that a member has no entry: the member would keep its default when read and
+// be missing when written.
+namespace briefing_tables {
+
+// Stands in for a value of any type while a record is asked how many values it takes. It is used
+// in unevaluated expressions only, so the conversion needs no body. The conversion is const so
+// that it loses to the converting constructor of std::optional where both apply; otherwise the
+// two could be ambiguous.
+template <std::size_t Position>
+struct AnyMember {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether R can be initialised with one value for each of the positions. An aggregate takes its
+// members in order and refuses a value too many.
+template <typename R, typename Positions, typename = void>
+struct AcceptsValues : std::false_type {};
+
+template <typename R, std::size_t... Position>
+struct AcceptsValues<R, std::index_sequence<Position...>,
+                     std::void_t<decltype(R{AnyMember<Position>{}...})>> : std::true_type {};
+
+template <typename R, std::size_t Count>
+inline constexpr bool acceptsValues = AcceptsValues<R, std::make_index_sequence<Count>>::value;
+
+// Throws when two entries share a key or a member. decodeInto comes from a template that is
+// instantiated per member, so equal pointers mean that the same member is listed twice.
+template <typename R>
+void requireDistinctEntries(const CodingFields<R>& fields) {
+    for (auto entry = fields.begin(); entry != fields.end(); ++entry) {
+        for (auto other = std::next(entry); other != fields.end(); ++other) {
+            if (entry->key == other->key) {
+                throw std::logic_error("briefing table lists the key " + std::string(entry->key) +
+                                       " twice");
+            }
+            if (entry->decodeInto == other->decodeInto) {
+                throw std::logic_error("briefing table lists one member under both " +
+                                       std::string(entry->key) + " and " +
+                                       std::string(other->key));
+            }
+        }
+    }
+}
+
+// A table with exactly one entry for each member of R. As many entries as members, and no member
+// twice, together mean that none is left out. The spelling of a key is not compared with the
+// member's name, because the two may differ on purpose.
+template <typename R>
+class CompleteFields : public CodingFields<R> {
+public:
+    template <std::same_as<CodingField<R>>... Entries>
+    CompleteFields(Entries... entries) : CodingFields<R>{entries...} {
+        static_assert(std::is_aggregate_v<R>,
+                      "the members of a record can only be counted when it is an aggregate");
+        static_assert(acceptsValues<R, sizeof...(Entries)>,
+                      "the table has more entries than the record has members");
+        static_assert(!acceptsValues<R, sizeof...(Entries) + 1>,
+                      "a member of the record has no entry in its table");
+        requireDistinctEntries<R>(*this);
+    }
+};
+
+}  // namespace briefing_tables
+
+using briefing_tables::CompleteFields;
 
 // The number and the customer name are optional, so code that shows an overdue invoice needs a
 // fallback for both; invoiceId is the one to identify it by.
 const CodingFields<NativeOverdueInvoice>& NativeOverdueInvoice::codingFields() {
-    static const CodingFields<NativeOverdueInvoice> fields{
+    static const CompleteFields<NativeOverdueInvoice> fields{
         field::required<&NativeOverdueInvoice::invoiceId>("invoiceId"),
         field::optional<&NativeOverdueInvoice::invoiceNumber>("invoiceNumber"),
         field::optional<&NativeOverdueInvoice::customerName>("customerName"),
@@ -26,7 +102,7 @@
 }
 
 const CodingFields<NativeAiSourcePassage>& NativeAiSourcePassage::codingFields() {
-    static const CodingFields<NativeAiSourcePassage> fields{
+    static const CompleteFields<NativeAiSourcePassage> fields{
         field::required<&NativeAiSourcePassage::content>("content"),
         field::optional<&NativeAiSourcePassage::canonicalUrl>("canonicalUrl"),
         field::optional<&NativeAiSourcePassage::section>("section"),
@@ -38,7 +114,7 @@
 // No key is required here, so a meta object can be present and still hold nothing to show. Test
 // the members one by one, not just the presence of meta.
 const CodingFields<NativeAiActionMeta>& NativeAiActionMeta::codingFields() {
-    static const CodingFields<NativeAiActionMeta> fields{
+    static const CompleteFields<NativeAiActionMeta> fields{
         field::optional<&NativeAiActionMeta::bronnen>("bronnen"),
         field::optional<&NativeAiActionMeta::peildatum>("peildatum"),
         field::optional<&NativeAiActionMeta::disclaimer>("disclaimer"),
@@ -48,7 +124,7 @@
 }
 
 const CodingFields<NativeAiActionChoice>& NativeAiActionChoice::codingFields() {
-    static const CodingFields<NativeAiActionChoice> fields{
+    static const CompleteFields<NativeAiActionChoice> fields{
         field::required<&NativeAiActionChoice::key>("key"),
         field::required<&NativeAiActionChoice::label>("label"),
     };
@@ -58,7 +134,7 @@
 // Only id and title can be counted on. meta and availableActions hold nested records, whose keys
 // are set in the tables of NativeAiActionMeta and NativeAiActionChoice.
 const CodingFields<NativeAiActionItem>& NativeAiActionItem::codingFields() {
-    static const CodingFields<NativeAiActionItem> fields{
+    static const CompleteFields<NativeAiActionItem> fields{
         field::required<&NativeAiActionItem::id>("id"),
         field::required<&NativeAiActionItem::title>("title"),
         field::optional<&NativeAiActionItem::body>("body"),
@@ -74,7 +150,7 @@
 // The key "Saldo" differs from the member saldoCents, in its capital as well as its ending. Making
 // it match the member name would stop the value from being found.
 const CodingFields<NativeAiCashflowPoint>& NativeAiCashflowPoint::codingFields() {
-    static const CodingFields<NativeAiCashflowPoint> fields{
+    static const CompleteFields<NativeAiCashflowPoint> fields{
         field::required<&NativeAiCashflowPoint::datum>("datum"),
         field::required<&NativeAiCashflowPoint::saldoCents>("Saldo"),
     };
@@ -82,7 +158,7 @@
 }
 
 const CodingFields<NativeAiIbForecast>& NativeAiIbForecast::codingFields() {
-    static const CodingFields<NativeAiIbForecast> fields{
+    static const CompleteFields<NativeAiIbForecast> fields{
         field::required<&NativeAiIbForecast::low>("low"),
         field::required<&NativeAiIbForecast::expected>("expected"),
         field::required<&NativeAiIbForecast::high>("high"),
@@ -93,7 +169,7 @@
 // applicable stands beside count and deduction, all three required, so a subscore that does not
 // apply still carries numbers; look at applicable before using them.
 const CodingFields<NativeAiSubscore>& NativeAiSubscore::codingFields() {
-    static const CodingFields<NativeAiSubscore> fields{
+    static const CompleteFields<NativeAiSubscore> fields{
         field::required<&NativeAiSubscore::key>("key"),
         field::required<&NativeAiSubscore::label>("label"),
         field::required<&NativeAiSubscore::applicable>("applicable"),
@@ -106,7 +182,7 @@
 // One record serves different kinds of cards: just id, state and aiText are required, and the
 // figures are optional. An absent figure is not the same as zero, so it should not be shown as 0.
 const CodingFields<NativeAiCard>& NativeAiCard::codingFields() {
-    static const CodingFields<NativeAiCard> fields{
+    static const CompleteFields<NativeAiCard> fields{
         field::required<&NativeAiCard::id>("id"),
         field::required<&NativeAiCard::state>("state"),
         field::required<&NativeAiCard::aiText>("aiText"),
@@ -129,7 +205,7 @@
 // enabled is the only required key, so a reply of {"enabled": false} is complete. Code that reads
 // the other members must cope with their absence even when enabled is true.
 const CodingFields<NativeDashboardBriefing>& NativeDashboardBriefing::codingFields() {
-    static const CodingFields<NativeDashboardBriefing> fields{
+    static const CompleteFields<NativeDashboardBriefing> fields{
         field::required<&NativeDashboardBriefing::enabled>("enabled"),
         field::optional<&NativeDashboardBriefing::greetingTitle>("greetingTitle"),
         field::optional<&NativeDashboardBriefing::kickerLine>("kickerLine"),
